The lower panel tests check its eight labels unevenly. When a label is empty, one other label is checked to still be drawn. When the texts change after the editor is entered, the tile label alone is checked. Nothing checks the eight labels with the text table as it ships, or the panel when they are all empty. A replacement for a table line that does not exist is also silently lost, so a test can run with a different table than it asked for. Please have these tests cover all eight labels, and fail when a replacement cannot be applied.

The panel has eight labels: the page label and the layer label in the two group frames, and six readout labels, from tile to zoom, in the box to their left. The tests know where each label belongs, but that knowledge sits in a run of separate `text_shown` calls in `LabelsAtTheirPlacesAsPlainText`, each with its own literal coordinates. Any other test that wants to check labels has to copy coordinates, so the other tests check one or two and stop.

The empty-label test shows the result. Its last check looks at `ui_text[text_first_readout + 1]` at (426, 31) and at no other label that should have kept its text. If an empty entry made the drawing code skip a later label, or shift the ones below it, that check could still pass as long as the second readout label stood in its place.

The test about drawing once on entry has a similar gap. Before poll 6 it overwrites `ui_text[text_first_readout]` with "Changed", then looks for "Tile:" on the screen. The other seven entries are never changed, so nothing would show if one of them were read again on a later frame. The test also computes a `tile_label` string that no check uses. That variable is read before `run_program` is called, so it would not reliably hold the text of this run anyway.

I want the positions written down once. A small table, `label_places`, pairs each text entry with its x and y: the page label at (590, 12), the layer label at (590, 44), and the readout labels at x 426 with y 11, 31, 51, 71, 91 and 116. These are the numbers the present checks use. The uneven last step, 25 pixels where the others are 20, is the reason to list the values and not compute them from an index.

On top of that table, `expect_labels` takes a frame and a map from entry to text and goes through all eight places. A label with a text must be shown there in the 16-pixel font and the label colour. A label whose text is empty must leave its place bare. One helper then serves a table with made-up texts, the shipped table, and a table with some or all labels empty, and the trace message gives the entry and its text when something fails.

For a bare place I check that an area 140 pixels wide and 16 high, starting at the label's position, is all `box_fill`. For a readout label that is x 426 to 565, inside the box that ends at 572. For a frame label it is x 590 to 729, inside the frame that ends at 790. The height stays below the 20-pixel spacing of the readout rows, so a neighbouring label should not reach into the area. I do not claim that the whole inside of the readout box is one colour, because the present checks do not establish that for the gap above the zoom label.

An alternative is a parameterised test that empties one label at a time and runs the program once for each. It would point at the guilty label a little more directly, but it needs eight full runs of the editor. Emptying two labels in one test and all eight in another, with every place checked both times, covers most of the same ground with far fewer runs, and the trace message already names the label.

The rewritten plain-text test must keep everything it checks today. Its texts go into a map that both builds the table and supplies the expectations, so the two cannot drift apart. The texts with percent signs stay, because they show that a label is drawn as plain text and not as a format string. The long fourth readout label stays too, together with the check that (600, 75) is background, and so does the check that the zoom label is not at y 111.

With the shipped table, the expected texts have to come from the program itself. `label_texts` copies the eight entries out of `ui_text` after the run, which is how the empty-label test already gets its one expected text. The new test for the shipped table does just that, and the empty-label test now checks every label in the same way. The test with all eight labels empty adds the three `expect_box` calls, because the readout box and both frames must stand even when there is nothing to write in them.

`text_table_with` has a weakness that matters more once the tests lean on it. It only looks up a replacement while it reads a line, so a replacement past the end of the file is never applied. With a table of 60 lines and a replacement for entry 70, the present function returns the 60 lines unchanged and says nothing. If the asset file cannot be opened, it returns an empty string just as quietly, and the program then falls back on its built-in texts for entries that are still empty.

I keep the line count after the loop and expect the highest replaced entry to be below it. In the example, entry 70 is not below 60, so the test fails with a message that gives both numbers. With the file missing, the count is 0 and any replacement fails. Replacing entries 40, 41 and 50 to 55 in a 60-line table passes as before. The check is an `EXPECT_TRUE` because the function returns a string, where a fatal gtest assertion does not compile.

For the drawn-once test, I keep a copy of `panel_bitmap` and of the label texts at poll 4, which the existing comment places right after the panel was drawn. Before poll 6 all eight entries become "Changed", and before poll 8 the bitmap is copied again. The script holds the pointer for eight polls after leaving the menu, so poll 8 still falls inside the editor. The two copies must have the same pixels, and the later one must still show the eight original texts.

Today, if the layer label were drawn again from `ui_text` on every frame, the test would pass, since that entry never changes. With the new checks the later copy would hold "Changed" at (590, 44), the pixels would differ, and `expect_labels` would name the layer entry. Checking the labels as well as comparing pixels also matters if both copies came back empty: they would be equal, but no label would be found. I compare the bitmap and not the screen for these labels, because the screen probably also carries the current values next to them.

The existing screen checks for "Tile:" and against "Changed" stay as they are, since they show that the panel really reaches the back buffer. `tile_label` goes, because nothing reads it. The file already uses `std::map` and `std::string` without including their headers, and the helpers use both more heavily, so I include `<map>` and `<string>` directly. The one assumption I rely on without a check in these lines is that nothing draws the readout values into `panel_bitmap` itself. The test's own name says the panel is drawn once on entry, so this is probably right, and the pixel comparison will state it outright.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 using harness::Frame;
 using harness::hold;
@@ -24,6 +26,22 @@
 const Rgb box_fill{50, 70, 70};
 const Rgb box_outline{20, 40, 40};
 const Rgb label{133, 155, 155};
+
+// Where a label of the panel begins, and the text table's entry it shows.
+struct LabelPlace {
+    int entry;
+    int x, y;
+};
+const LabelPlace label_places[] = {
+    {text_page_label, 590, 12},
+    {text_layer_label, 590, 44},
+    {text_first_readout, 426, 11},      // tile
+    {text_first_readout + 1, 426, 31},  // tiles
+    {text_first_readout + 2, 426, 51},  // filled
+    {text_first_readout + 3, 426, 71},  // cells
+    {text_first_readout + 4, 426, 91},  // pages
+    {text_first_readout + 5, 426, 116}, // zoom, a little apart from the others
+};
 
 // Whether `colour` shows within two pixels of a box edge, along a line across it.
 bool edge_shows(const Frame& f, int x, int y, bool vertical_edge, Rgb colour) {
@@ -53,12 +71,41 @@
     std::ifstream in(TARVILO_ASSETS_DIR "/txt88.txt");
     std::ostringstream out;
     std::string line;
-    for (int entry = 0; std::getline(in, line); ++entry) {
+    int entry = 0;
+    for (; std::getline(in, line); ++entry) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto it = replaced.find(entry);
         out << (it == replaced.end() ? line : it->second) << "\n";
     }
+    EXPECT_TRUE(replaced.empty() || replaced.rbegin()->first < entry)
+        << "the table has " << entry << " lines, too few to replace entry " << replaced.rbegin()->first;
     return out.str();
+}
+
+// The labels' texts as the program holds them now, by entry.
+std::map<int, std::string> label_texts() {
+    std::map<int, std::string> texts;
+    for (const LabelPlace& place : label_places) texts[place.entry] = ui_text[place.entry];
+    return texts;
+}
+
+// Nothing but the box's fill where the label would begin.
+void expect_bare(const Frame& panel, const LabelPlace& place) {
+    for (int y = place.y; y < place.y + 16; ++y)
+        for (int x = place.x; x < place.x + 140; ++x)
+            ASSERT_EQ(panel.at(x, y), box_fill) << "(" << x << ", " << y << ")";
+}
+
+// All eight labels: each text at its place, and a bare place where the text is empty.
+void expect_labels(const Frame& panel, const std::map<int, std::string>& texts) {
+    for (const LabelPlace& place : label_places) {
+        const std::string& text = texts.at(place.entry);
+        SCOPED_TRACE(testing::Message() << "label of entry " << place.entry << ": \"" << text << "\"");
+        if (text.empty())
+            expect_bare(panel, place);
+        else
+            EXPECT_TRUE(harness::text_shown(panel, 16, place.x, place.y, ALLEGRO_ALIGN_LEFT, text, label));
+    }
 }
 
 class LowerPanel : public testing::Test {
@@ -105,26 +152,20 @@
 }
 
 TEST_F(LowerPanel, LabelsAtTheirPlacesAsPlainText) {
-    dir.write("txt88.txt", text_table_with({{40, "Page 100%"},
-                                            {41, "%s %d layer"},
-                                            {50, "Tile %d:"},
-                                            {51, "Tiles:"},
-                                            {52, "Filled:"},
-                                            {53, "Cells in a page of this map, more than the box holds"},
-                                            {54, "Pages:"},
-                                            {55, "Zoom %%:"}}));
-    Frame p = run_and_capture_panel();
-    EXPECT_TRUE(harness::text_shown(p, 16, 590, 12, ALLEGRO_ALIGN_LEFT, "Page 100%", label));
-    EXPECT_TRUE(harness::text_shown(p, 16, 590, 44, ALLEGRO_ALIGN_LEFT, "%s %d layer", label));
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 11, ALLEGRO_ALIGN_LEFT, "Tile %d:", label));
-    // a long label is not cut: it runs over the box's edge into the background
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 31, ALLEGRO_ALIGN_LEFT, "Tiles:", label));
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 51, ALLEGRO_ALIGN_LEFT, "Filled:", label));
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 71, ALLEGRO_ALIGN_LEFT,
-                                    "Cells in a page of this map, more than the box holds", label));
-    EXPECT_EQ(p.at(600, 75), background);  // beside the text, past the box
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 91, ALLEGRO_ALIGN_LEFT, "Pages:", label));
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 116, ALLEGRO_ALIGN_LEFT, "Zoom %%:", label));
+    const std::map<int, std::string> texts = {
+        {text_page_label, "Page 100%"},
+        {text_layer_label, "%s %d layer"},
+        {text_first_readout, "Tile %d:"},
+        {text_first_readout + 1, "Tiles:"},
+        {text_first_readout + 2, "Filled:"},
+        // a long label is not cut: it runs over the box's edge into the background
+        {text_first_readout + 3, "Cells in a page of this map, more than the box holds"},
+        {text_first_readout + 4, "Pages:"},
+        {text_first_readout + 5, "Zoom %%:"}};
+    dir.write("txt88.txt", text_table_with(texts));
+    Frame p = run_and_capture_panel();
+    expect_labels(p, texts);
+    EXPECT_EQ(p.at(600, 75), background);  // beside the long text, past the box
     EXPECT_FALSE(harness::text_shown(p, 16, 426, 111, ALLEGRO_ALIGN_LEFT, "Zoom %%:", label));
 }
 
@@ -137,22 +178,51 @@
         for (int x = 583; x < 789; ++x) ASSERT_EQ(p.at(x, y), box_fill) << "(" << x << ", " << y << ")";
     for (int y = 10; y < 30; ++y)
         for (int x = 424; x < 570; ++x) ASSERT_EQ(p.at(x, y), box_fill) << "(" << x << ", " << y << ")";
-    EXPECT_TRUE(harness::text_shown(p, 16, 426, 31, ALLEGRO_ALIGN_LEFT, ui_text[text_first_readout + 1], label));
+    // the labels that have a text keep it and their places
+    expect_labels(p, label_texts());
+}
+
+TEST_F(LowerPanel, TheShippedLabelsStandAtTheirPlaces) {
+    Frame p = run_and_capture_panel();
+    expect_labels(p, label_texts());
+}
+
+TEST_F(LowerPanel, WithAllLabelsEmptyTheBoxAndFramesStay) {
+    std::map<int, std::string> texts;
+    for (const LabelPlace& place : label_places) texts[place.entry] = "";
+    dir.write("txt88.txt", text_table_with(texts));
+    Frame p = run_and_capture_panel();
+    expect_labels(p, texts);
+    expect_box(p, 422, 8, 572, 142, box_fill, box_outline, background);
+    expect_box(p, 582, 8, 790, 34, box_fill, black, background);
+    expect_box(p, 582, 40, 790, 66, box_fill, black, background);
 }
 
 TEST_F(LowerPanel, DrawnOnceOnEntryAndShownUnderTheMapView) {
     bool panel_target_left = false, palette_target_left = false;
     // poll 4 comes right after the panel was drawn, poll 5 right after the palette
-    harness::at_poll(4, [&] { panel_target_left = al_get_target_bitmap() == al_get_backbuffer(display); });
+    Frame panel_on_entry, panel_later;
+    std::map<int, std::string> texts_on_entry;
+    harness::at_poll(4, [&] {
+        panel_target_left = al_get_target_bitmap() == al_get_backbuffer(display);
+        panel_on_entry = harness::capture_bitmap(panel_bitmap);
+        texts_on_entry = label_texts();
+    });
     harness::at_poll(5, [&] { palette_target_left = al_get_target_bitmap() == al_get_backbuffer(display); });
-    const std::string tile_label = ui_text[text_first_readout].empty() ? "Tile:" : ui_text[text_first_readout];
-    harness::at_poll(6, [] { ui_text[text_first_readout] = "Changed"; });
+    harness::at_poll(6, [] {
+        for (const LabelPlace& place : label_places) ui_text[place.entry] = "Changed";
+    });
+    harness::at_poll(8, [&] { panel_later = harness::capture_bitmap(panel_bitmap); });
     std::vector<harness::Input> script = harness::leave_menu();
     script.push_back(hold(300, 300, 0, 8));
     harness::set_script(script);
     ASSERT_EQ(run_program(), 0);
     EXPECT_TRUE(panel_target_left);
     EXPECT_TRUE(palette_target_left);
+    // the panel's own bitmap is not drawn again, whatever the table says by then
+    EXPECT_TRUE(panel_later.rgba == panel_on_entry.rgba) << "the panel changed after the editor was entered";
+    ASSERT_EQ(texts_on_entry.size(), std::size(label_places));
+    expect_labels(panel_later, texts_on_entry);
     const Frame& screen = harness::frames().back();
     EXPECT_EQ(screen.at(417, 525), background);
     EXPECT_EQ(screen.at(400, 450), light_bevel);
